The text pane tests check the highlight and the marks for depth data alone and for both kinds of data together. They do not do so for time data alone. A fault there, such as a misplaced highlight or marks posted to the depth plot, could go unnoticed. Please cover a pane with only time data, both at the cursor's initial position and after the cursor is set. With both kinds loaded, the highlight's left and top edges should also be held as strictly as they are for depth data alone. No existing check may be lost.

The depth-only test pins its highlight down fully. At y = 41 the pixel at x = 10 must be blue and the one at x = 9 must not be, and at y = 39 the pixel at x = 10 must not be blue. The right edge is checked on both sides of `end`. The test with both blocks is looser: it looks at x = 10, at the start of the depth block and at both sides of `depthEnd`, but at nothing left of x = 10 or above y = 40. Time data alone have no such test, although a user who loads only a time file sees exactly that pane.

The gap matters because the two blocks are not symmetrical. The depth block starts at 10 plus `m_textWidth`, and `m_textWidth` comes from the time block's cursor row. With time data alone, that width must still be set, yet no depth block follows to prove where the time block ends. The depth plot must also hear nothing: its post counter has to stay at 0 and its `m_showTextMarks` has to stay false.

I put the edge checks into one fixture helper, `ExpectHighlight`, which takes the image, the left edge and the first pixel past the right edge. The alternative is to copy the five pixel checks into each test, and the present tests show how that goes wrong: the copy in the test with both blocks lacks two of them. With the helper, all three tests demand the same five things. The depth-only test keeps every check it has, and the test with both blocks keeps its own check at the start of the depth block, because the outer edges cannot show where that join lies.

An example shows what the test with both blocks gains. Suppose a fault made the highlight start at x = 8 while its right edge stayed correct. The present lines find blue at x = 10 and at `depthEnd - 1`, and no blue at `depthEnd`, so they pass. The helper also looks at x = 9, finds blue there and fails. A highlight that began a few pixels too high would likewise pass today and fail at y = 39.

The new test paints twice. The first paint uses the cursor as the fixture leaves it, at 1.0. `ViewState` documents that the first rows show before the first click, so I expect the row at time 0 with the values 1 and 3 in slots 0 and 2. A row time of 0 would prove little by itself, since `m_rowTime` starts at 0, so the channel values are what show that a row was really read. The second paint, with the cursor at 12, must choose the row at time 10, whose first value is 4, and `m_prevRowValues[0]` must then hold the 1 from the first paint.

Two paints also make the counters more telling. The time plot must be told twice, while the count for the depth plot must stay at 0. If a paint posted the depth marks without depth data, that counter would reach 2 and the test would fail.

For the right edge I use `RowChars` with the time record and three channels, as the test with both blocks does, so a change of column format does not break the test. If the row had 30 characters, for instance, the highlight would be 180 pixels wide and `end` would be 190. Pixel 189 would have to be blue and pixel 190 not, and `m_textWidth` would have to be 180. I check the highlight only after the second paint, because the first is there for the choice of row.

I leave out a cursor beyond the last time row and an offset on the depth record. Both probably behave as one would guess, but they are separate questions from which block is drawn and which plot is told. Only the tests change, so the pane itself behaves as before.

@@ -78,6 +78,15 @@
     // to the previous ones and posts the marks. Call it once for each paint a test means to count.
     QImage Paint() { return m_textPane->grab().toImage(); }
     static bool Blue(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::blue); }
+    // The cursor row's highlight runs from left up to end, the first pixel past it, and its top is
+    // at y = 40.
+    static void ExpectHighlight(const QImage& image, int left, int end) {
+        EXPECT_TRUE(Blue(image, left, 41));
+        EXPECT_FALSE(Blue(image, left - 1, 41));
+        EXPECT_FALSE(Blue(image, left, 39));
+        EXPECT_TRUE(Blue(image, end - 1, 41));
+        EXPECT_FALSE(Blue(image, end, 41));
+    }
     static int DarkPixels(const QImage& image, int top, int bottom) {
         int dark = 0;
         for (int y = top; y < bottom; ++y)
@@ -128,15 +137,9 @@
     // RowChars() is given two channels below.
     EXPECT_FLOAT_EQ(m_textPane->m_depthRowValues[0], 110.0f);
     EXPECT_FLOAT_EQ(m_textPane->m_depthRowValues[1], 2.0f);
-    // The cursor row's highlight starts at x = 10, y = 40.
-    EXPECT_TRUE(Blue(image, 10, 41));
-    EXPECT_FALSE(Blue(image, 9, 41));
-    EXPECT_FALSE(Blue(image, 10, 39));
-    // This is the first pixel past the highlight, so the one before it must be blue and this one
-    // not.
+    // With no time block before it, the depth block's highlight starts at x = 10.
     const int end = 10 + RowChars(m_host.logs.Depth().record, m_host.logs.DepthAxis(), 2, true, 1) * 6;
-    EXPECT_TRUE(Blue(image, end - 1, 41));
-    EXPECT_FALSE(Blue(image, end, 41));
+    ExpectHighlight(image, 10, end);
 }
 
 TEST_F(AsciiViewTest, BothBlocksSideBySideAndThePreviousRowsKept) {
@@ -159,10 +162,8 @@
     // m_textWidth.
     const int depthEnd = 10 + m_textPane->m_textWidth +
                          RowChars(m_host.logs.Depth().record, m_host.logs.DepthAxis(), 2, true, 1) * 6;
-    EXPECT_TRUE(Blue(image, 10, 41));
     EXPECT_TRUE(Blue(image, 10 + m_textPane->m_textWidth, 41));
-    EXPECT_TRUE(Blue(image, depthEnd - 1, 41));
-    EXPECT_FALSE(Blue(image, depthEnd, 41));
+    ExpectHighlight(image, 10, depthEnd);
 
     // The next paint at a new cursor keeps the rows it replaces; the time
     // data's offset is part of the row time.
@@ -187,6 +188,33 @@
     EXPECT_EQ(m_depthPosts, 2);
 }
 
+// The time data alone, first at the cursor as it starts and then at a chosen one. The depth plot
+// hears nothing of either paint.
+TEST_F(AsciiViewTest, OnlyTimeDataDrawsTheTimeBlockAndTellsTheTimePlotOnly) {
+    LoadTime();
+    // The initial cursor of 1.0 is nearest to the first row, at time 0.
+    Paint();
+    EXPECT_TRUE(m_textPane->HasTimeRow());
+    EXPECT_FLOAT_EQ(m_textPane->m_rowTime, 0.0f);
+    EXPECT_FLOAT_EQ(m_textPane->m_rowValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(m_textPane->m_rowValues[2], 3.0f);
+
+    m_host.view.SetCursor(12.0, 1);
+    const QImage image = Paint();
+    EXPECT_TRUE(m_textPane->HasTimeRow());
+    EXPECT_FALSE(m_textPane->HasDepthRow());
+    EXPECT_FLOAT_EQ(m_textPane->m_prevRowValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(m_textPane->m_rowTime, 10.0f);
+    EXPECT_FLOAT_EQ(m_textPane->m_rowValues[0], 4.0f);
+    EXPECT_EQ(m_timePosts, 2);
+    EXPECT_EQ(m_depthPosts, 0);
+    EXPECT_TRUE(m_timeView->m_showTextMarks);
+    EXPECT_FALSE(m_depthView->m_showTextMarks);
+    const int end = 10 + RowChars(m_host.logs.Time().record, m_host.logs.TimeAxis(), 3, false, 1) * 6;
+    EXPECT_EQ(m_textPane->m_textWidth, end - 10);
+    ExpectHighlight(image, 10, end);
+}
+
 // The header lines lie above y = 40 and the cursor row starts there. At height 70 nothing may be
 // drawn from y = 56 down; at 100 the same strip holds text.
 TEST_F(AsciiViewTest, ALowPaneShowsTheHeaderLinesAndTheCursorRowOnly) {
